The option setters for Center, Stretch and Tiled in TProImage each spell out the same check for a changed value. The two places that prepare a blank image, one for the tiles and one for Render, also repeat the same pixel format and clearing, and only one of them says why the clearing is needed. State each of these rules once, so that a later change cannot reach one copy and miss another. It should also be clear in the source why setAutoSize deliberately skips the check. Callers must notice no difference in behaviour or in rendered pixels.

Two small rules are written out more than once here. The first is in setCenter, setStretch and setTiled: compare value with the member, and only if they differ, store it and call PictureUpdated. The three bodies are identical except for the member name, which appears twice in each. A copy that tests one member and assigns another would still compile, because all of them are bool.

The second rule is how a blank image is made. The tiled branch of drawFace constructs offscreen with size() and QImage::Format_ARGB32_Premultiplied, then fills it with Qt::transparent. Render does exactly the same for face. The comment explaining that a new QImage holds uninitialised pixels stands only in drawFace, so someone reading Render could take its fill for a redundant step. The formats should also stay equal, since Render calls drawFace, which in the tiled case draws offscreen into face. With two separate constructions, nothing keeps them in step.

I want two file-local functions in an unnamed namespace. StoreIfChanged takes the option by reference together with the new value, and returns whether it stored anything. ClearImage takes a size and returns an image in that format, already transparent. Neither needs access to the class: the setters pass their own member by reference, and both image users pass size(). The header therefore stays as it is. A private member function for the setters would also work, but it would need a declaration in the class for something that is purely an implementation detail.

For the setters I also consider std::exchange, comparing the returned old value with the new one. It would give the same result, but each setter would still carry its own comparison, and a reader has to work out that the old value is the one being compared. A named function that returns a bool reads more directly, and leaves PictureUpdated visible in each setter. For the images, drawing the tiles straight onto p would remove one of the two constructions altogether. However, the control is documented as composing its tiles off screen and copying them to the screen in one operation, so that would be a change of behaviour and not a simplification.

setAutoSize looks like a fourth copy of the setter pattern, but it is not one. It assigns and calls PictureUpdated unconditionally, and callers rely on that: setting it to true when it is already true sizes the control to the picture again. Once the other three setters go through StoreIfChanged, it becomes tempting to convert this one too, which would break that use. I therefore put a short comment in setAutoSize stating that the update runs even for the current value. Its two statements keep their order and meaning.

Take a control whose center_ is false. Today setCenter(true) finds the values different, sets center_ to true and calls PictureUpdated; a second setCenter(true) finds them equal and does nothing. With StoreIfChanged, the first call stores true and returns true, so PictureUpdated runs, and the second returns false, so it does not. The store still happens before PictureUpdated, which matters because the update should see the new option value.

For the images, take a tiled control of 105 by 105 pixels with a picture that is partly transparent. Today both offscreen and face are 105 by 105, premultiplied ARGB, and start with every pixel at zero alpha, so the transparent parts of the tiles stay transparent in the result. ClearImage(size()) yields the same size, format and starting pixels in both places. Returning the QImage by value is cheap, as QImage is implicitly shared and the local is moved or elided, so the painter that follows works on an image with a single owner. An empty size gives a null QImage before and after, so that case does not shift either.

Since nothing observable should move, the useful tests pin present behaviour. One should render a tiled control with a partly transparent picture and check that uncovered pixels have alpha 0. Another should resize the control after setAutoSize(true), call setAutoSize(true) again and expect the picture's size. Each of the three checked setters also deserves a case confirming that its own getter changes and the other two do not, because passing the wrong member to StoreIfChanged is the one slip this arrangement still allows.

@@ -11,6 +11,28 @@
 
 #include "platform/guard.h"
 
+namespace {
+
+// Stores value in option and returns true if that changes it. A setter given the current value
+// gets false and has nothing more to do.
+bool StoreIfChanged(bool& option, bool value) {
+    if (value == option) {
+        return false;
+    }
+    option = value;
+    return true;
+}
+
+// A fully transparent image to paint into. A new QImage holds uninitialised pixels, which would
+// show through wherever the picture is transparent or does not reach.
+QImage ClearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
 TProImage::TProImage(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     Picture.OnChange = [this] { PictureUpdated(); };
@@ -18,27 +40,26 @@
 }
 
 void TProImage::setAutoSize(bool value) {
+    // No check for a change here, unlike the setters below: setting true again sizes the control
+    // to the picture again.
     autoSize_ = value;
     PictureUpdated();
 }
 
 void TProImage::setCenter(bool value) {
-    if (value != center_) {
-        center_ = value;
+    if (StoreIfChanged(center_, value)) {
         PictureUpdated();
     }
 }
 
 void TProImage::setStretch(bool value) {
-    if (value != stretch_) {
-        stretch_ = value;
+    if (StoreIfChanged(stretch_, value)) {
         PictureUpdated();
     }
 }
 
 void TProImage::setTiled(bool value) {
-    if (value != tiled_) {
-        tiled_ = value;
+    if (StoreIfChanged(tiled_, value)) {
         PictureUpdated();
     }
 }
@@ -92,9 +113,7 @@
         p.drawImage(PictureRect(), Picture.Image());
         return;
     }
-    QImage offscreen(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show through transparent tiles.
-    offscreen.fill(Qt::transparent);
+    QImage offscreen = ClearImage(size());
     {
         QPainter tiles(&offscreen);
         for (const QPoint& at : TileOrigins(size(), Picture.Image().size())) {
@@ -105,8 +124,7 @@
 }
 
 QImage TProImage::Render() const {
-    QImage face(size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
+    QImage face = ClearImage(size());
     QPainter p(&face);
     drawFace(p);
     return face;
